When a board run is asked to save its transition words to a capture file, nobody learns whether that worked. A path that cannot be created, a full disk or a failed close all pass in silence, and the user later measures from a missing or cut-off file. Measuring from a saved stream has the same gap: a read error looks like a normal end. Please warn in these cases, and offer an informational message with the number of words saved, or of frames measured when a saved stream ends early. Results and return values must stay as they are.

The capture file exists so that a board run can be measured again later without the camera. At present `dax_cl_logic_sample` opens it with `std::fopen` straight into a `File` and goes on whatever the outcome. If the open fails, the pointer is null, and the `if (capture)` test in the loop of `sample` quietly skips every write. The user asked for a file, gets a return value of 0, and has no file.

Two later steps lose information in the same way. `std::fwrite(block, 2, words, capture)` returns how many words it took, but the result is dropped, so a short write goes unnoticed and the next block is written after it. Then `capture.reset()` closes the file and offers no result to look at. That close matters because stdio buffers: a full disk may show up only when the buffer is flushed at the end.

A small run shows this. Suppose the board delivers one block of 100 words and the capture path is on a full disk. The 200 bytes probably fit in the stdio buffer, so `fwrite` returns 100 and everything looks fine. The flush inside the close then fails, and today nothing is printed and the file is empty. With the change, the close returns non-zero and the user reads that the capture file is incomplete, together with the system's reason.

The worst present case is a failure in the middle. If the third of five blocks is written short and the disk then gets space again, blocks four and five still go in, and the file has a hole. The words are transitions in time order, so a stream with a hole would give wrong timings rather than an obvious error. For that reason I want the first failed write to end the capture: the file keeps its beginning, and nothing is appended after the gap.

I put this behaviour in a small `Capture` class next to the `File` alias, with `open`, `write` and `close`. The alternative is to keep the bare `FILE *` and put checks at the three places that use it. That would spread one decision over two functions, and `sample` would need some way to tell its caller that the file has been given up. With a class, the state is simply whether it still holds a file, and the loop calls `capture.write` without a test of its own.

Closing needs some care, because a `unique_ptr` deleter cannot return a status. `close` therefore releases the pointer and calls `std::fclose` itself, so it sees the result and the deleter does not run a second time. The early exits, when sampling cannot start or the work buffer cannot be allocated, still leave the closing to the destructor. They already return -1, and a remark about an empty capture would only distract from that failure.

I considered making a capture failure fail the whole call, and I decided against it. The call's main product is the filled-in summary, and that is still correct when the disk is full. Callers that get 0 today with an unwritable path should keep getting 0. A warning fits this: `QOR_MSG_LIB_WARN` is bit 0x20 and the default level is 0x80000333, so the message passes the default filter.

For the warnings I use `qor_msg_printf_perror`, which the board header already declares, because the reason from errno is what the user needs: no such directory, permission denied and no space left call for different remedies. Like `qor_msg_perror`, it presumably adds a colon, the system text and the newline itself, so my format strings end without a newline. It has to be called before anything else can disturb errno, so `write` reports first and closes the file afterwards.

On success, `close` reports how many words were saved, at `QOR_MSG_LIB_INFO`. That bit is 0x40, which the default level does not contain, so an ordinary run prints nothing new, while a user who raises the level gets a figure to compare with the file size. For three blocks of 1000 words the message says 3000 words, which corresponds to 6000 bytes. I keep this off standard output because the banner there is probably something that scripts already read past.

The reading side has the matching gap. When a block brings zero words and there is nothing to wait for, `sample` breaks out of the loop, and a failed read and a true end of file look identical. A directory given as the saved stream is a simple example: on Linux it can be opened for reading, but every read fails. Today that gives 0 and no frames, exactly like an empty file. With 10 frames asked for, the new warning says that the stream could not be read to its end and that 0 of 10 frames were measured.

`std::ferror` separates the two cases, and a new function `report_stream_end` holds that decision. A true end before the requested frames is often legitimate, because a saved stream is as long as it is, so that case gets only an informational message with the same two counts. The function runs only when the loop gives up for lack of words. A stream that yields all the requested frames never reaches it, even if there is a bad region further on.

The guard at that point is `!dev && infile`. With a board, a block without words means a wait that did not complete or a transfer that timed out before any word was moved, and the file plays no part. With neither a board nor a file, calling `ferror` on a null pointer would be a crash that the present code does not have, so the null test is necessary. The `keep_waiting` line stays ahead of the guard, so the patience with board time-outs is unchanged.

What must stay the same is easy to check. The capture is still opened only for a board run and still before sampling starts, an absent or empty path still means no capture, and the bytes written are the same 16-bit words with no header, so existing captures remain readable. Each block is still saved before it is folded. Once sampling has run, the file is still closed before `put_back` runs, so a firmware restore happens with the capture open only on the early exits, as it does now.

A test should pin down four things through a message handler. A capture path in a missing directory gives one warning, a result of 0 and the usual frames. A path on a device that is always full gives exactly one warning, whether the failure shows at a write or at the close. A good capture gives no warning at the default level and holds the same words as before. Finally, a saved stream whose reads fail gives a warning, while one that merely ends early gives none at the default level.

@@ -28,6 +28,59 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file a board run's transition words are saved to, so that the run can be measured again
+// from it. The measurement does not depend on the file: a failure is reported once, as a
+// warning, and the run goes on without it.
+class Capture {
+  public:
+    // Creates the file; a null or empty path asks for no capture.
+    void open(const char *path) {
+        if (!path || !*path) return;
+        file_.reset(std::fopen(path, "wb"));
+        if (!file_) {
+            qor_msg_printf_perror(QOR_MSG_LIB_WARN, "cl_logic: cannot create the capture file %s",
+                                  path);
+            return;
+        }
+        path_ = path;
+    }
+
+    // Saves a block's words. The first failure ends the capture: words appended after a hole
+    // would make a stream that measures wrongly.
+    void write(const uint16_t *words, size_t count) {
+        if (!file_) return;
+        if (std::fwrite(words, 2, count, file_.get()) != count) {
+            report_incomplete();
+            file_.reset();
+            return;
+        }
+        words_ += count;
+    }
+
+    // Closes the file. Words still buffered are written only now, so a full disk may not show
+    // before this.
+    void close() {
+        if (!file_) return;
+        if (std::fclose(file_.release()) != 0) {
+            report_incomplete();
+            return;
+        }
+        qor_msg(QOR_MSG_LIB_INFO, "cl_logic: saved %zu transition words in %s\n", words_,
+                path_.c_str());
+    }
+
+  private:
+    // Gives the reason from errno: to be called right after the failure.
+    void report_incomplete() const {
+        qor_msg_printf_perror(QOR_MSG_LIB_WARN, "cl_logic: the capture file %s is incomplete",
+                              path_.c_str());
+    }
+
+    File file_;
+    std::string path_;
+    size_t words_ = 0; // words accepted so far
+};
 
 struct BufferFree {
     void operator()(unsigned char *p) const { qor_free(p); }
@@ -83,9 +136,24 @@
     uint32_t base_;
 };
 
-// Folds blocks until the frames are measured or the input ends; false when a frame record
-// could not be kept.
-bool sample(QorDev *dev, FILE *infile, ClTimingSummary *s, uint16_t *block, FILE *capture,
+// Tells why a saved stream brought no more words before the frames were measured: a read error
+// is a warning, the stream's own end only information.
+void report_stream_end(FILE *infile, const ClTimingSummary *s, int max_frames) {
+    int measured = static_cast<int>(s->nframes);
+    if (std::ferror(infile)) {
+        qor_msg_printf_perror(QOR_MSG_LIB_WARN,
+                              "cl_logic: the saved stream could not be read to its end, "
+                              "%d of %d frames measured",
+                              measured, max_frames);
+        return;
+    }
+    qor_msg(QOR_MSG_LIB_INFO, "cl_logic: the saved stream ended with %d of %d frames measured\n",
+            measured, max_frames);
+}
+
+// Folds blocks until the frames are measured or the input ends, saving a board's blocks in
+// the capture; false when a frame record could not be kept.
+bool sample(QorDev *dev, FILE *infile, ClTimingSummary *s, uint16_t *block, Capture &capture,
             int verbose, int max_frames, int max_timeouts) {
     WordFolder folder(s, max_frames, verbose != 0);
     Timeouts timeouts(dev, max_timeouts);
@@ -96,10 +164,11 @@
         size_t words = get_next_logic_buffer(block, len, dev, infile);
         if (words == 0) {
             if (timeouts.keep_waiting()) continue;
+            if (!dev && infile) report_stream_end(infile, s, max_frames);
             break;
         }
         if (timeouts.too_many()) break;
-        if (capture) std::fwrite(block, 2, words, capture);
+        capture.write(block, words);
         folder.fold(block, words);
         if (folder.out_of_memory()) return false;
     }
@@ -152,8 +221,8 @@
         qor::sampler::load_firmware(dev, previous, verbose, quiet, false);
         return result;
     };
-    File capture;
-    if (dev && capture_path && *capture_path) capture.reset(std::fopen(capture_path, "wb"));
+    Capture capture;
+    if (dev) capture.open(capture_path);
     if (dev && !start_sampling(dev, summary, timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs))
         return put_back(-1);
     std::unique_ptr<unsigned char, BufferFree> work(qor_alloc(2 * summary->bufsize));
@@ -164,9 +233,9 @@
     }
     if (!quiet)
         std::printf("\n%s\nSampling transition data from the camera\n%s\n", kBanner, kBanner);
-    bool kept = sample(dev, infile, summary, reinterpret_cast<uint16_t *>(work.get()),
-                       capture.get(), verbose, max_frames, max_timeouts);
-    capture.reset();
+    bool kept = sample(dev, infile, summary, reinterpret_cast<uint16_t *>(work.get()), capture,
+                       verbose, max_frames, max_timeouts);
+    capture.close();
     return put_back(kept ? 0 : -1);
 }
 
